A parallel port that misbehaves leaves no trace. When the read-write open fails and the port falls back to write-only, the reason is lost, and later reads simply return nothing. Open failures, a failed printer status query and printer faults such as out of paper are equally silent unless a caller reports them.

Please have the parallel port code write a short message to standard error in these situations, naming the device path. Frequent status polling must not flood the output, and a device that has no printer status is not a fault. Results and last-error values must stay as they are.

OpenParallelDevice tries the device read-write first and, unless the failure is ERROR_ACCESS_DENIED, sets readable to false and tries O_WRONLY. If the second open succeeds, the caller gets a working line and nothing tells it that the line cannot be read, or why. The backend passes the returned pointer straight on, so an I/O error on the read-write open looks exactly like a printer without a return channel. The reason exists only in the last error at the moment of the fallback, so that is where it has to be recorded.

ClearCommError has a similar blind spot. Any failure of the LPGETSTATUS ioctl returns true with errors at 0, which is right for a device that has no status but hides a real printer whose status query fails with, say, EIO. When the query works, three printer bits are folded into CE_OOP, CE_DNS and CE_IOE, and the raw value is discarded. Someone investigating a stuck print job needs both the raw value and its meaning.

I write to stderr with std::fprintf, because it needs only the standard library and I know of no logging facility that this code already uses. A small helper, logPort, prints the path, a short description and the text from FormatErrorCode, which already gives the code with its system message. Callers depend on the last error after a failed open, so the helper saves it on entry and restores it before returning. That also keeps the value left behind by a failed read-write open when the write-only open then succeeds.

Returning more detail through the interface would be the alternative, but ParallelLine and OpenParallelDevice are declared elsewhere and their users need no new results. The messages therefore stay a side effect. The line does need to know its path to name the device, so the constructor takes the path and keeps a copy. The line may outlive the string passed to the open, so a reference would not be safe.

Volume is the main risk in ClearCommError, since a caller probably polls it while printing. I remember the last error bits that were logged and print only when they differ. The comparison uses the CE_ bits and not the raw status, because the busy and acknowledge bits can change during normal printing and would produce noise. The remembered value starts at 0, so a printer that is healthy from the start prints nothing, while one that recovers prints a ready message. For the failed ioctl, ENOTTY stays silent and any other errno is logged once per line. Both memories are atomics updated with exchange, so two threads asking at once do not race on them.

Take a status of 0x38 on /dev/lp0: paper out, selected, no error. Today errors becomes CE_OOP and nothing is printed. With the change errors is still CE_OOP, and the first call also prints "parallel port /dev/lp0: status 0x38: out-of-paper". A second call with 0x38 prints nothing. When the status becomes 0x18, errors is 0 and the message ends in "ready". A later 0xb8 or 0x38 is a new fault and is printed again.

For opening, take a device that refuses O_RDWR but accepts O_WRONLY. Today the line comes back without a word; afterwards one message says that the read-write open failed and write-only is being tried, with the error. If both opens fail, there are two messages, which is useful because the two errors can differ. A busy port skips the fallback and gives only the "open failed" message. A line without its cancel descriptor is also reported before it is refused, still with ERROR_TOO_MANY_OPEN_FILES.

A test can capture stderr around a failed open and check that the path appears, that the result is still null and that GetLastError gives the same code as before. On a device without printer status, such as a pseudo-terminal, repeated ClearCommError calls should return true with errors at 0 and print nothing, assuming its ioctl answers ENOTTY. The printer fault messages need a real printer device or a substitute for the ioctl, so I would check those by hand.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "PortIo.h"
 
@@ -28,9 +30,18 @@
     return timeoutMs == MAXDWORD ? Deadline::Never() : Deadline::After(timeoutMs);
 }
 
+// Writes one diagnostic line about a port to stderr; the caller's last error stays as it was.
+void logPort(const std::string& path, const char* what, DWORD code) {
+    const DWORD kept = GetLastError();
+    std::fprintf(stderr, "parallel port %s: %s: %s\n", path.c_str(), what,
+                 FormatErrorCode(code).c_str());
+    SetLastError(kept);
+}
+
 class DeviceParallelLine final : public ParallelLine {
 public:
-    DeviceParallelLine(int fd, bool readable) : m_fd(fd), m_readable(readable) {}
+    DeviceParallelLine(int fd, bool readable, const std::string& path)
+        : m_fd(fd), m_readable(readable), m_path(path) {}
     ~DeviceParallelLine() override { ::close(m_fd); }
 
     bool valid() const { return m_cancel.valid(); }
@@ -80,12 +91,19 @@
         if (status) *status = ComStat{};
         int lp = 0;
         // Only the printer driver reports a status; other devices have no line errors.
-        if (::ioctl(m_fd, LPGETSTATUS, &lp) != 0) return true;
+        if (::ioctl(m_fd, LPGETSTATUS, &lp) != 0) {
+            // ENOTTY is a device without a status; any other failure is logged once per line.
+            if (errno != ENOTTY && !m_statusFailed.exchange(true)) {
+                logPort(m_path, "printer status unavailable", FromErrno(errno));
+            }
+            return true;
+        }
         // The out-of-paper bit counts when set; the select and error bits count as errors when
         // clear.
         if (lp & LP_POUTPA) errors |= CE_OOP;
         if (!(lp & LP_PSELECD)) errors |= CE_DNS;
         if (!(lp & LP_PERRORP)) errors |= CE_IOE;
+        logStatus(lp, errors);
         return true;
     }
 
@@ -101,8 +119,21 @@
     void Cancel() override { m_cancel.signal(); }
 
 private:
+    // Logs the printer status only when its errors differ from those logged last, so that
+    // polling does not flood the output.
+    void logStatus(int lp, DWORD errors) {
+        if (m_loggedErrors.exchange(errors) == errors) return;
+        std::fprintf(stderr, "parallel port %s: status 0x%02x:%s%s%s%s\n", m_path.c_str(),
+                     static_cast<unsigned>(lp), (errors & CE_OOP) ? " out-of-paper" : "",
+                     (errors & CE_DNS) ? " not-selected" : "",
+                     (errors & CE_IOE) ? " printer-error" : "", errors == 0 ? " ready" : "");
+    }
+
     const int m_fd;
     const bool m_readable;
+    const std::string m_path;
+    std::atomic<DWORD> m_loggedErrors{0};
+    std::atomic<bool> m_statusFailed{false};
     CancelFd m_cancel;
 };
 
@@ -114,15 +145,20 @@
     // A busy or locked port is not retried write-only; other open failures are.
     if (fd < 0 && GetLastError() != ERROR_ACCESS_DENIED) {
         // Printers without a return channel may open for writing only.
+        logPort(path, "read-write open failed, trying write-only", GetLastError());
         readable = false;
         fd = portio::openExclusive(path, O_WRONLY);
     }
-    if (fd < 0) return nullptr;
-    auto line = std::make_unique<DeviceParallelLine>(fd, readable);
+    if (fd < 0) {
+        logPort(path, "open failed", GetLastError());
+        return nullptr;
+    }
+    auto line = std::make_unique<DeviceParallelLine>(fd, readable, path);
     // A line without its cancel eventfd is refused; destroying it here closes the device
     // descriptor.
     if (!line->valid()) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        logPort(path, "no cancel descriptor", ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
     return line;
